In the Prometheus text output, each of the five metric names is spelled once for its HELP and TYPE header and again for its samples. Every labelled sample also closes its own brace and writes its own space, value and newline, because `station_labels` stops in the middle of a line. A slip in any of these places still compiles but gives a broken or mislabelled exposition. Each family's name should be stated once, and the syntax of a sample line should be written in one place. The text produced must stay byte for byte the same.

`prometheus_text` builds the exposition by appending to one string, and the grammar of a sample line is spread over the whole function. For the rate family, `family_header` receives the literal `zv350_station_rate_mbps`, and the loop below it passes the same literal to `station_labels`. The other four families repeat their names in the same way. Nothing ties the two spellings together, so a rename that misses one of them compiles without a warning and produces samples that do not belong to the header above them.

The second weakness is the open brace. `station_labels` writes the metric name, `{` and four labels, and then returns in the middle of a line. The rate loop finishes it with `"} "`, a number and a newline, the up loop chooses between `"} 1\n"` and `"} 0\n"`, and the info loop adds two labels before its own `"} 1\n"`. The two unlabelled families have yet another form, where the name literal carries a trailing space. I count five hand-written endings for what is one line format.

The cause is that no piece of code owns a family. The header is one call, the start of a sample is another, and the end of the sample is left to whoever made the first two. I want a small object that knows its metric name, writes the header when it is constructed, and then writes complete sample lines. I call it `MetricFamily`, and it holds a reference to the output string and the name pointer.

Its `sample` function takes the value and, optionally, a finished label list. It writes the name, puts the list in braces if the list is not empty, and ends with a space, the value and a newline. With the empty default, the cycle counter and the timestamp go through the same function as the station samples. The format permits a bare name without braces, and that is what those two families print today, so I keep that form.

For the labels, `station_labels` becomes a function that returns a string holding only the label list, with no metric name and no brace. That also simplifies `label`. At present it needs the `first` flag, because it appends to the whole output and cannot tell where the braces began. Once its target is only the label list, an empty string means that no label precedes this one, so the comma depends on `out.empty()` and the flag goes away.

I consider two smaller alternatives. Named constants for the five metrics would remove the duplicate spelling, but the sample endings would stay scattered and a loop could still use the wrong constant. Passing extra labels into `station_labels` as parameters would close the brace in one place, but it would leave the header and the unlabelled samples outside. An object for the family covers both problems with one short class, and `family_header` can stay as it is, called from the constructor.

Take a remote station on `eth0` with MAC `00:11:22:33:44:55`, name `Office`, family `AV`, up, at 432 Mbit/s. Today `station_labels` appends `zv350_station_rate_mbps{nic="eth0",mac="00:11:22:33:44:55",name="Office",family="AV"` and the loop appends `} 432` and a newline. With the new code the label list is `nic="eth0",mac="00:11:22:33:44:55",name="Office",family="AV"`, and `rate.sample("432", ...)` puts the name and `{` before it and `} 432` with the newline after it. The resulting line is identical.

The other end of the range is a view with no adapters, for example `CycleView{"eth0", 0, {}}` with a cycle count of 1. None of the loops produces a sample, but all five headers must still appear. They do, because the header belongs to construction and not to the first sample. The counter line is `zv350_scan_cycles_total 1` and the timestamp line is `zv350_last_cycle_timestamp_seconds 0.000`, both before and after.

Empty label values deserve a check, since the comma now depends on the list being empty. An adapter without a device record has an empty name, and `label` then writes `name=""`. That is still text, so the list is not empty afterwards and the next label gets its comma. Even an empty NIC name gives `nic=""` first and a comma before `mac`. A station's list can therefore never be empty, and `sample` never drops its braces by accident.

Because all the families append to the same string, the order of construction is the order of the headers. Each object therefore has to be constructed after the last sample of the family before it, which is how the function already runs from top to bottom, and I say so in the comment on the class. Lifetimes are simple: the temporaries from `std::to_string` and `station_labels` live until the `sample` call returns, and `sample` copies their characters into the output. The extra cost is one short-lived label string per labelled sample, which is negligible for a text written once per scan cycle.

The filters in front of the samples stay as they are: local adapters, departed stations and a rate of 0 still give no rate sample, and a departed station still reads 0 in the up family. The timestamp keeps its `snprintf` formatting and only hands the finished text to `sample`. The header comment that describes the open brace becomes false, so it has to describe the label list instead. The signature of `prometheus_text` does not change, so `cycle_outputs.cpp` passes its result to `write_prometheus_file` exactly as before.

For tests, the existing comparison of the complete text for a populated view with a cycle count of 7 is the right guard, since it pins every brace, comma and newline. It has to pass unchanged. A useful addition would be a view whose local adapter has an empty chip and firmware, expecting `chip="",firmware=""} 1` at the end of the info line, together with a departed station that expects `} 0`. These two cases exercise the appended labels and the value choice through the shared sample code.

@@ -1,8 +1,9 @@
 /*
  * Renders one cycle's adapter view as Prometheus text exposition and writes it out as a whole
  * file. prometheus_text emits five metric families in a fixed order, each a HELP and TYPE header
- * followed by its samples. Label values pass through prometheus_label_value. station_labels leaves
- * the brace open, so a caller can add labels before closing it.
+ * followed by its samples; MetricFamily writes both, so a family's name is given once. Label
+ * values pass through prometheus_label_value. station_labels returns a label list without its
+ * braces, so a caller can add labels before handing it to MetricFamily::sample.
  */
 #include "publish/prometheus_text.h"
 
@@ -25,24 +26,50 @@
   out += '\n';
 }
 
-// `first` leaves out the comma before the first label inside the braces.
-void label(std::string& out, const char* name, std::string_view value, bool first = false) {
-  if (!first) out += ',';
+// Adds one label to `out`, a label list without its braces; the first one gets no comma before it.
+void label(std::string& out, const char* name, std::string_view value) {
+  if (!out.empty()) out += ',';
   out += name;
   out += "=\"";
   out += prometheus_label_value(value);
   out += '"';
 }
 
-// name{nic="...",mac="...",name="...",family="..."
-void station_labels(std::string& out, const char* metric, const std::string& nic, const AdapterView& adapter) {
-  out += metric;
-  out += '{';
-  label(out, "nic", nic, true);
+// nic="...",mac="...",name="...",family="..."
+std::string station_labels(const std::string& nic, const AdapterView& adapter) {
+  std::string out;
+  label(out, "nic", nic);
   label(out, "mac", format_mac(adapter.mac));
   label(out, "name", adapter.name);
   label(out, "family", adapter.family);
+  return out;
 }
+
+// One metric family in `out`: constructing it writes the header, and its samples follow under the
+// same name. Construct the next family only after the last sample of this one.
+class MetricFamily {
+ public:
+  MetricFamily(std::string& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
+    family_header(out_, name_, type, help);
+  }
+
+  // One whole line: name{labels} value, or name value without labels.
+  void sample(std::string_view value, std::string_view labels = {}) {
+    out_ += name_;
+    if (!labels.empty()) {
+      out_ += '{';
+      out_ += labels;
+      out_ += '}';
+    }
+    out_ += ' ';
+    out_ += value;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -63,42 +90,39 @@
   std::string out;
   // A size guess from the fixed headers plus some room per adapter; it only spares regrowth.
   out.reserve(512 + 160 * cycle.adapters.size());
-  family_header(out, "zv350_station_rate_mbps", "gauge",
-                "Link rate of a powerline station as its local adapter reports it, in Mbit/s.");
+  MetricFamily rate(out, "zv350_station_rate_mbps", "gauge",
+                    "Link rate of a powerline station as its local adapter reports it, in Mbit/s.");
   for (const AdapterView& adapter : cycle.adapters) {
     // Local adapters, departed stations and a rate of 0 (none given) produce no sample, so the
     // series is absent rather than reading 0.
     if (adapter.local || !adapter.up || adapter.rateMbps == 0) continue;
-    station_labels(out, "zv350_station_rate_mbps", cycle.nic, adapter);
-    out += "} " + std::to_string(adapter.rateMbps) + "\n";
+    rate.sample(std::to_string(adapter.rateMbps), station_labels(cycle.nic, adapter));
   }
-  family_header(out, "zv350_station_up", "gauge",
-                "1 while the powerline station is in the station table, 0 once it has left.");
+  MetricFamily up(out, "zv350_station_up", "gauge",
+                  "1 while the powerline station is in the station table, 0 once it has left.");
   for (const AdapterView& adapter : cycle.adapters) {
     // Departed remote stations still get a sample, with the value 0.
     if (adapter.local) continue;
-    station_labels(out, "zv350_station_up", cycle.nic, adapter);
-    out += adapter.up ? "} 1\n" : "} 0\n";
+    up.sample(adapter.up ? "1" : "0", station_labels(cycle.nic, adapter));
   }
-  family_header(out, "zv350_local_adapter_info", "gauge", "The powerline adapter wired to the NIC, while it is found.");
+  MetricFamily info(out, "zv350_local_adapter_info", "gauge",
+                    "The powerline adapter wired to the NIC, while it is found.");
   for (const AdapterView& adapter : cycle.adapters) {
     // A local adapter that is down is left out entirely.
     if (!adapter.local || !adapter.up) continue;
-    station_labels(out, "zv350_local_adapter_info", cycle.nic, adapter);
-    label(out, "chip", adapter.chip);
-    label(out, "firmware", adapter.firmware);
-    out += "} 1\n";
+    std::string labels = station_labels(cycle.nic, adapter);
+    label(labels, "chip", adapter.chip);
+    label(labels, "firmware", adapter.firmware);
+    info.sample("1", labels);
   }
-  family_header(out, "zv350_scan_cycles_total", "counter", "Scan cycles monitor has run since it started.");
-  out += "zv350_scan_cycles_total " + std::to_string(cycles) + "\n";
-  family_header(out, "zv350_last_cycle_timestamp_seconds", "gauge",
-                "When the last scan cycle was stamped, in seconds since 1970 (UTC).");
+  MetricFamily scans(out, "zv350_scan_cycles_total", "counter", "Scan cycles monitor has run since it started.");
+  scans.sample(std::to_string(cycles));
+  MetricFamily lastCycle(out, "zv350_last_cycle_timestamp_seconds", "gauge",
+                         "When the last scan cycle was stamped, in seconds since 1970 (UTC).");
   char stamp[48];
   // Milliseconds become seconds with three decimals: 12345 ms gives "12.345".
   std::snprintf(stamp, sizeof stamp, "%.3f", static_cast<double>(cycle.timeMs) / 1000.0);
-  out += "zv350_last_cycle_timestamp_seconds ";
-  out += stamp;
-  out += '\n';
+  lastCycle.sample(stamp);
   return out;
 }
 
